The comparison of media channels with the voice engine divides CPU by the calls set up, but never checks that those calls carried their audio. The engine run says nothing about delivery. It even counts a channel for which no port could be bound, so idle calls make the engine look cheap. Both runs should report how much of the expected packet traffic their legs received, including the worst leg. Engine channels that cannot be set up should be announced and left out. The closing verdict should state any shortfall on either side, and a full run in which the engine sets up no calls should say that there is no anchor.

The closing figure of this benchmark is a ratio of CPU per call, ours against the voice engine. That ratio means something only if both sides do the same work. The present `report` takes a number of calls, a CPU time and a wall time, and divides. Nothing in it knows whether a packet arrived anywhere, so a call that was set up but stays silent counts exactly like one that carries speech both ways.

The two runs are also uneven in what they reveal. The media channel run prints the recorded audio as a percentage of real time, which at least hints at missing traffic, although only as an average over all channels. The engine run prints nothing of the kind. A silent engine is a cheap engine, so the error goes in the direction that makes our channels look slow, and nobody reading the output could tell.

The engine setup has a concrete way of reaching that state. The `while` loop raises `nextPort` until a bind succeeds or the port reaches 65000, and the code after it pushes the channel in both cases. If `GIPSVE_SetLocalReceiver` fails for every port, the first channel walks from 31000 to 65000 and is kept unbound. The next one starts at 65002, skips the loop without trying a single bind, and is kept too. With 50 calls requested, the run then reports 50 two-way calls and a CPU figure close to idle.

I want the evidence to be packets received per leg, taken just before and just after the measured time. Both sides can supply it through interfaces that already exist. `VMediaChannel::peerCounts` gives a peer's received count, and `GIPSVE_GetRTCPStatistics` fills a record that has `packetsReceived`. Counting received packets rather than sent ones covers the whole path, because a leg whose partner sends to the wrong place shows up as short.

I considered extending the recorded-audio percentage to the engine instead. That would mean recording or tapping its output, which adds work to the very CPU time under measurement. Packet counts are probably kept by both sides anyway, and reading them outside the CPU window costs the figures nothing. The recorded-audio line stays as it is for the channels, because it says something different: that the received audio also came out to the client.

An average alone is not enough. Take 50 calls over exactly 5 seconds: at 50 packets a second each leg should receive 250. If 96 of the 100 legs get 250 and four get none, the mean is 96%, which looks healthy. So `report` works per leg. It prints the mean share, the worst leg's share and the number of legs under a threshold, which in this example gives 96.0%, 0.0% and 4 of 100. Under the present code the same engine run prints 50 calls and a CPU figure, with no sign of the four dead legs.

The threshold is 95%. The window edges can cost a leg a packet or so, since the snapshots do not line up with the packet clock. In a 5 second run the threshold is 237.5 packets, so 249 passes easily. Even in a 1 second run, where 50 packets are due, 48 still passes. A tighter limit would flag short runs for no reason, and a much looser one would let a leg lose a noticeable part of its load unremarked.

The snapshots sit just outside the CPU and wall readings, so the counted span is slightly longer than `wall`. A share a little above 100% is therefore possible, and I do not clamp it, because a clamp would hide a side that really sends more packets than expected. I do guard the subtraction: a count that goes down between the snapshots gives zero for that leg instead of wrapping around in unsigned arithmetic. If a statistics call fails, that leg counts zero packets at that snapshot, and a failure at the closing snapshot makes the leg short.

For the engine setup, a channel that cannot be created, or that finds no port below 65000, now ends the setup with a message. The unbound channel is deleted and never enters `chans`. In the example where every bind fails, the run then has zero legs and reports zero calls, and `report` stops before the packet line because there is nothing to average. This mirrors the media channel side, where a failed `create` already prints a line and breaks.

The verdict itself should stay. Dropping it whenever something is short would throw away a figure that may still be useful, for instance when 49 of 50 calls came up. `PrintVerdict` already accepts a caveat that it prints on a line of its own, which is the right place. `shortfall` builds one side's part of it, and is empty when all requested calls were set up and no leg fell under the threshold, so a clean run closes with the same verdict line as before. With four dead engine legs the caveat reads "voice engine: 4 of 100 legs received under 95% of their packets".

One more case follows from rejecting unbound channels. If the engine ends with no calls, its cost per call is 0 and the verdict's condition is false, so a full run would finish without any comparison and without saying why. There I use `PrintNoAnchor` with the reason. I restrict it to the "all" mode, since someone who asks for the channel calls alone did not ask for an anchor and should see no remark about one.

`report` can no longer answer a bare `double`, because `main` needs the number of calls and of short legs as well as the cores per call. A small `CallRun` record carries the three values, and both run functions return it. The number of calls now comes from the size of the packet vectors, so the calls reported and the legs checked cannot drift apart.

The engine's extra interface has to be handed back before `GIPSVoiceEngine::Delete`, which refuses while sub-interfaces are held and is called here with `false`. I release it beside `base`. Two assumptions still have to be checked on a real run: that the engine fills `packetsReceived` without further RTCP configuration, and that neither counter is reset during a call. If either is wrong, the packet line will show it as an obvious shortage rather than silently distort the CPU figure, which is computed as before.

There is no assertion to add in a benchmark, but a few runs are worth making by hand. A small healthy run should show shares near 100% on both sides and no caveat. Occupying the ports from 31000 up should only move the engine's ports along. Asking for more calls than the channels' port range of 50000 to 50999 allows should leave our side short, and the caveat should then name the calls that were set up against those requested.

@@ -5,7 +5,10 @@
 //      (two channels per call, PCMU, no SRTP);
 //   2. the cost of one received PCMU packet handed to a channel (parsing, the peer's decoder and
 //      its jitter store), without the socket.
-// The last lines: ours against the voice engine, per call, and the load average.
+// Both runs of calls also say how many of the packets due each leg received: a call that carries
+// nothing costs nothing, and would make its side look cheap.
+// The last lines: ours against the voice engine, per call, with what either side fell short of, and
+// the load average.
 // Usage: kv_media_channel_bench [calls=50] [seconds=5] [all|calls|engine|packet]
 #include "BenchReport.h"
 #include "GIPSVoiceEngine.h"
@@ -50,17 +53,61 @@
     }
 }
 
-// Prints one run's figures and answers the cores one call takes.
-double report(char const* what, int calls, double cpu, double wall) {
+// Packets a second due to each leg of a call, and the share of them a leg must receive for its
+// direction of the call to count as carried.
+constexpr double kPacketsPerSecond = 50;
+constexpr double kCarriedShare = 0.95;
+
+// What one run of calls came to.
+struct CallRun {
+    int calls = 0;       // two-way calls set up
+    int shortLegs = 0;   // legs that received less than kCarriedShare of their packets
+    double perCall = 0;  // cores one call takes
+};
+
+// Prints one run's figures and answers them. `before` and `after` hold the packets each leg had
+// received when the measured time began and when it ended; two legs make a call.
+CallRun report(char const* what, double cpu, double wall, std::vector<uint64_t> const& before,
+               std::vector<uint64_t> const& after) {
+    size_t const legs = after.size();
+    CallRun run;
+    run.calls = int(legs / 2);
     double const cores = cpu / wall;
-    double const perCall = calls ? cores / calls : 0;
-    std::printf("%s: %d two-way PCMU calls for %.1f s\n", what, calls, wall);
+    run.perCall = run.calls ? cores / run.calls : 0;
+    std::printf("%s: %d two-way PCMU calls for %.1f s\n", what, run.calls, wall);
     std::printf("  CPU: %.3f cores  =>  %.4f%% of a core per call, %.0f calls per core\n", cores,
-                100.0 * perCall, perCall > 0 ? 1.0 / perCall : 0.0);
-    return perCall;
-}
-
-double channelCalls(int calls, int seconds) {
+                100.0 * run.perCall, run.perCall > 0 ? 1.0 / run.perCall : 0.0);
+    if (legs == 0) return run;
+    double const due = kPacketsPerSecond * wall;
+    double sum = 0, worst = 0;
+    for (size_t i = 0; i < legs; ++i) {
+        uint64_t const got = after[i] > before[i] ? after[i] - before[i] : 0;
+        double const share = double(got) / due;
+        sum += share;
+        if (i == 0 || share < worst) worst = share;
+        if (share < kCarriedShare) ++run.shortLegs;
+    }
+    std::printf("  packets received: %.1f%% of those due, worst leg %.1f%%, %d of %zu legs under %.0f%%\n",
+                100.0 * sum / double(legs), 100.0 * worst, run.shortLegs, legs, 100.0 * kCarriedShare);
+    return run;
+}
+
+// What one side of the comparison fell short of, for the verdict's caveat; empty when it carried all
+// the calls asked for.
+std::string shortfall(char const* side, int asked, CallRun const& run) {
+    std::string text;
+    if (run.calls < asked)
+        text = std::to_string(run.calls) + " of " + std::to_string(asked) + " calls set up";
+    if (run.shortLegs > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.shortLegs) + " of " + std::to_string(2 * run.calls) +
+                " legs received under " + std::to_string(int(100 * kCarriedShare + 0.5)) +
+                "% of their packets";
+    }
+    return text.empty() ? text : std::string(side) + ": " + text;
+}
+
+CallRun channelCalls(int calls, int seconds) {
     VProtocolPort::udpPorts->setPorts(50000, 50999, false);
     std::vector<VMediaChannel*> channels;
     ZBInetAddr loopback;
@@ -75,6 +122,16 @@
         channels.push_back(c);
     }
     size_t const legs = channels.size() & ~size_t(1);
+    // The packets each leg has received so far from its only peer.
+    auto const received = [&] {
+        std::vector<uint64_t> packets(legs);
+        for (size_t i = 0; i < legs; ++i) {
+            uint32_t got = 0, lost = 0, reordered = 0;
+            channels[i]->peerCounts(0, got, lost, reordered);
+            packets[i] = got;
+        }
+        return packets;
+    };
     for (size_t i = 0; i < legs; ++i) {
         pointAt(channels[i], channels[i ^ 1]->getRTPPort());
         channels[i]->startRecording();
@@ -101,6 +158,7 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto const before = received();
     uint64_t const bytes0 = recordedBytes;
     double const cpu0 = cpuSeconds();
     auto const t0 = Clock::now();
@@ -108,21 +166,23 @@
     double const cpu = cpuSeconds() - cpu0;
     double const wall = std::chrono::duration<double>(Clock::now() - t0).count();
     uint64_t const bytes = recordedBytes - bytes0;
+    auto const after = received();
     running = false;
     client.join();
-    double const perCall =
-        report("media channel (one thread per channel, the client's 20 ms writer and reader)", int(legs / 2),
-               cpu, wall);
+    CallRun const run =
+        report("media channel (one thread per channel, the client's 20 ms writer and reader)", cpu, wall,
+               before, after);
     std::printf("  recorded audio %.1f%% of real time per channel\n",
                 legs ? 100.0 * double(bytes) / (double(legs) * wall * 16000.0) : 0.0);
     for (VMediaChannel* c : channels) c->closeAndRelease();
-    return perCall;
-}
-
-double engineCalls(int calls, int seconds) {
+    return run;
+}
+
+CallRun engineCalls(int calls, int seconds) {
     namespace probe = kv::mediakit::probe;
     GIPSVoiceEngine* e = GIPSVoiceEngine::Create();
     GIPSVEBase* base = GIPSVEBase::GIPSVE_GetInterface(e);
+    GIPSVERTP_RTCP* rtp = GIPSVERTP_RTCP::GIPSVE_GetInterface(e);
     probe::setCapture(e, "tone:440:6000");
     probe::setPlayout(e, "null");
     base->GIPSVE_Init();
@@ -130,14 +190,33 @@
     int nextPort = 31000;
     for (int i = 0; i < 2 * calls; ++i) {
         int const ch = base->GIPSVE_CreateChannel();
-        if (ch < 0) break;
+        if (ch < 0) {
+            std::printf("engine channel %d not made: error %d\n", i, base->GIPSVE_LastError());
+            break;
+        }
         while (nextPort < 65000 && base->GIPSVE_SetLocalReceiver(ch, nextPort, -1, "127.0.0.1") != 0)
             nextPort += 2;
+        // Without a port the channel would receive nothing and still count as half a call.
+        if (nextPort >= 65000) {
+            std::printf("engine channel %d not made: no port below 65000 could be bound\n", i);
+            base->GIPSVE_DeleteChannel(ch);
+            break;
+        }
         chans.push_back(ch);
         ports.push_back(nextPort);
         nextPort += 2;
     }
     size_t const legs = chans.size() & ~size_t(1);
+    // The packets each leg has received so far; none for a leg whose statistics cannot be read.
+    auto const received = [&] {
+        std::vector<uint64_t> packets(legs);
+        for (size_t i = 0; i < legs; ++i) {
+            GIPS_CallStatistics stats{};
+            if (rtp->GIPSVE_GetRTCPStatistics(chans[i], stats) == 0)
+                packets[i] = static_cast<uint64_t>(stats.packetsReceived);
+        }
+        return packets;
+    };
     for (size_t i = 0; i < legs; ++i) {
         base->GIPSVE_SetSendDestination(chans[i], ports[i ^ 1], "127.0.0.1");
         base->GIPSVE_StartReceive(chans[i]);
@@ -145,17 +224,20 @@
         base->GIPSVE_StartSend(chans[i]);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto const before = received();
     double const cpu0 = cpuSeconds();
     auto const t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double const cpu = cpuSeconds() - cpu0;
     double const wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double const perCall =
-        report("media-engine kit voice engine (same calls, one engine)", int(legs / 2), cpu, wall);
+    auto const after = received();
+    CallRun const run =
+        report("media-engine kit voice engine (same calls, one engine)", cpu, wall, before, after);
     base->GIPSVE_Terminate();
+    rtp->GIPSVE_Release();
     base->GIPSVE_Release();
     GIPSVoiceEngine::Delete(e, false);
-    return perCall;
+    return run;
 }
 
 void packetCost() {
@@ -196,16 +278,25 @@
     OSThread::allowHighPriority = false;
     OSProcess::initLibrary();
     VMediaChannel::init();
-    double ours = 0, anchor = 0;
+    CallRun ours, anchor;
     if (what == "all" || what == "packet") packetCost();
     if (what == "all" || what == "calls") ours = channelCalls(calls, seconds);
     if (what == "all" || what == "engine") anchor = engineCalls(calls, seconds);
     VMediaChannel::retire();
     // The anchor is the other plug-in's engine carrying the same calls: what a channel costs here
     // against what the audio/video plug-in pays for one.
-    if (ours > 0 && anchor > 0)
-        kvbench::PrintVerdict("CPU per two-way PCMU call", 100.0 * ours, "voice engine", 100.0 * anchor,
-                              "% of a core", false);
+    // A side that carried less than it was asked to is named under the verdict.
+    if (ours.perCall > 0 && anchor.perCall > 0) {
+        std::string caveat = shortfall("media channel", calls, ours);
+        std::string const theirs = shortfall("voice engine", calls, anchor);
+        if (!caveat.empty() && !theirs.empty()) caveat += "; ";
+        caveat += theirs;
+        kvbench::PrintVerdict("CPU per two-way PCMU call", 100.0 * ours.perCall, "voice engine",
+                              100.0 * anchor.perCall, "% of a core", false, caveat);
+    } else if (what == "all" && ours.perCall > 0 && anchor.calls == 0) {
+        kvbench::PrintNoAnchor("CPU per two-way PCMU call", 100.0 * ours.perCall, "% of a core",
+                               "the voice engine set up no calls");
+    }
     kvbench::PrintLoad();
     return 0;
 }
